At start-up, an environment variable that is set but empty is treated as if it held a value. With DISPLAY set to nothing and no other display named, the program still asks SDL for a display. With SDL_VIDEODRIVER set to nothing, it accepts an off-screen driver that nobody asked for, so the program runs with windows nobody can see. An empty variable named after one of the SDL hints we set also displaces our value. Please treat an empty variable in these places exactly like an unset one. Values that are not empty must keep working as they do today.

The start-up code puts three questions to the environment, and all of them come down to whether SDL_getenv returns a null pointer. A variable that is set to nothing returns a pointer to an empty string, which is not null, so it passes for a real value. This state is easy to reach: writing DISPLAY= in front of a command is a common way to take the display away for a single run, and a wrapper script that exports a variable it never filled in does the same.

The first question is the Linux check before SDL_Init. It returns nullptr only when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all null. Its comment gives the reason: without a display server, asking SDL only makes libwayland print an error of its own before ours. An empty DISPLAY names no server, yet it is enough to defeat the check, and the unwanted call is made after all.

The second question is the one behind asked, and it has the worse consequence. If SDL ends up on its offscreen or dummy driver, the code counts that as no display, unless somebody asked for a driver by name. An empty SDL_VIDEODRIVER names no driver, but asked becomes true all the same. The function then goes on, returns the SDL2 display, and the program runs with windows that nobody can see.

The third question is asked by SDL, not by this file. A hint's name is also the name of an environment variable, and SDL_SetHint sets at normal priority, which gives way to a variable that is set, even an empty one. So an empty SDL_RENDER_DRIVER means that our "software" never takes effect. The same applies to the other three hints, including the one that keeps Ctrl+C from arriving as SDL_QUIT.

Take DISPLAY as "" with the other two variables unset. At present !SDL_getenv("DISPLAY") is false, so the whole condition is false and SDL_Init runs. With the new code env_value("DISPLAY") is null, driver_asked_for() is false and WAYLAND_DISPLAY gives null too, so display_announced() is false and open_sdl2_display returns nullptr before SDL_Init.

Now take SDL_VIDEODRIVER as "" and DISPLAY as ":1", where no server answers on :1 and SDL settles on offscreen. At present asked is true, the block with SDL_Quit is skipped and the display is returned as if it were usable. With the new code driver_asked_for() is false, so settled_off_screen() compares the driver's name, returns true, and the function quits SDL and returns nullptr. The caller then learns that there is no display, which is what the return value promises.

The rule belongs in one small function, env_value, which returns the value or null and maps the empty string to null. The other helpers build on it. Repeating a test of the first character at each SDL_getenv call would also work, but SDL_VIDEODRIVER is consulted in two places, and those two have to agree on what asking for a driver means. driver_asked_for() gives them a single answer.

A shorter alternative is to call unsetenv on the empty variables before anything else and leave the rest alone. I decide against it because it changes the environment of the whole process, and with it whatever a child process inherits. A function that opens a display should read the environment and leave it as it found it.

The hints need more than a different test, because the reading happens inside SDL. set_hint therefore uses SDL_SetHintWithPriority. When the variable is set but empty it passes SDL_HINT_OVERRIDE, which stands before the variable. In every other case it passes SDL_HINT_NORMAL, which is the priority that SDL_SetHint uses. Using the override priority always would be simpler, but it would take away the user's ability to choose, for example, another SDL_RENDER_DRIVER.

Real values need to come through untouched. SDL_VIDEODRIVER=dummy still counts as asking by name, so the off-screen driver is still accepted then, and anyone who runs the SDL2 display that way on purpose sees no difference. A DISPLAY or WAYLAND_DISPLAY with any text in it still leads to SDL_Init. I do not trim spaces or check the form of a value: a malformed name is still a request, and SDL is the one to refuse it.

One consequence deserves to be stated. If DISPLAY is empty and WAYLAND_DISPLAY is unset, SDL might today still find a compositor on Wayland's default socket. From now on that case returns nullptr, just as it already does when both variables are unset. I think that is right, because the code takes the environment as the announcement of a server, and an empty variable announces nothing.

The Linux condition moves into display_announced() together with its comment and its preprocessor guard, and on other systems the function returns true, so SDL is still asked there every time. The off-screen check moves into settled_off_screen(), which returns false as soon as a driver was asked for and otherwise makes the same two name comparisons as now, including the guard for a null driver. With that, the rules that depend on the environment sit side by side, and open_sdl2_display only acts on their answers.

The order of events stays the same. The hints are still set before the Linux check, and that check still comes before SDL_Init. The off-screen check has to follow SDL_Init, since only then does SDL have a current driver to report. The signature and the return values of open_sdl2_display do not change either; null already means that this build lacks the display or that no display server answers, so its callers have nothing to adapt.

A test should pin down the empty cases against the unset ones. With all three variables empty on Linux, open_sdl2_display must return nullptr. With SDL_VIDEODRIVER=dummy it must still return a display whose name is "sdl2". For the hints, an empty SDL_RENDER_DRIVER should leave SDL_GetHint reporting "software" after start-up, while a variable with text in it should be reported as given. Each case needs a process of its own, because the function keeps its opened state in a static variable.

@@ -2,6 +2,8 @@
 // a display server answers; the program then runs in real time, and waits for input, its
 // next timer or a request to terminate without polling, so a program with nothing to do uses
 // no CPU (off X11, SDL waits and a request to terminate is looked for ten times a second).
+// What start-up reads from the environment (the display server, SDL's driver, SDL's hints)
+// counts only when it has a value: a variable set to nothing is the same as one not set.
 #include "sdl2_display.h"
 #include "sdl2_x11.h"
 
@@ -140,6 +142,48 @@
     screen_size(width, height);
 }
 
+// The value of an environment variable; null when it is not set. One set to nothing counts as
+// not set: "DISPLAY= program" is how a shell takes the display away for a single run, and an
+// empty driver name or hint asks SDL for nothing in particular.
+const char *env_value(const char *name) {
+    const char *value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Sets a hint of ours, unless the environment gives a value for it (a hint's name is also the
+// name of its variable). SDL puts any variable that is set, even an empty one, before a hint
+// of normal priority, so ours has to override an empty one.
+void set_hint(const char *name, const char *value) {
+    const bool set_to_nothing = SDL_getenv(name) && !env_value(name);
+    SDL_SetHintWithPriority(name, value, set_to_nothing ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
+
+// Someone asked SDL for a video driver by name.
+bool driver_asked_for() {
+    return env_value("SDL_VIDEODRIVER") != nullptr;
+}
+
+// Whether there is any point in asking SDL for a display.
+bool display_announced() {
+#if defined(__linux__)
+    // On Linux a display server announces itself in the environment; without one, asking SDL
+    // only makes libwayland print an error of its own before ours.
+    return driver_asked_for() || env_value("DISPLAY") || env_value("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
+// After SDL_Init. With no display server SDL falls back to its off-screen drivers, where
+// nobody would see the windows: that counts as no display unless someone asked SDL for one
+// by name.
+bool settled_off_screen() {
+    if (driver_asked_for())
+        return false;
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
 const Display sdl2_display = {
     "sdl2", created, destroyed, shown, titled, bounded, presented, pump_input, now_ms, wait, screen, nullptr,
 };
@@ -152,26 +196,18 @@
     if (opened)
         return &sdl2::sdl2_display;
     // Ctrl+C in the terminal should end the program as it ends any other, not arrive as SDL_QUIT.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    sdl2::set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    sdl2::set_hint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Frames are drawn in software and shown through the window surface: without these SDL
     // backs that surface with an OpenGL renderer, which loads Mesa and its LLVM (some 60 MB
     // resident, and a slower start) to upload what a shared-memory image shows as well.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-#if defined(__linux__)
-    // On Linux a display server announces itself in the environment; without one, asking SDL
-    // only makes libwayland print an error of its own before ours.
-    if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
+    sdl2::set_hint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    sdl2::set_hint(SDL_HINT_RENDER_DRIVER, "software");
+    if (!sdl2::display_announced())
         return nullptr;
-#endif
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return nullptr;
-    // With no display server SDL falls back to its off-screen drivers, where nobody would
-    // see the windows: that counts as no display unless someone asked SDL for one by name.
-    const char *driver = SDL_GetCurrentVideoDriver();
-    bool asked = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-    if (!asked && driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+    if (sdl2::settled_off_screen()) {
         SDL_Quit();
         return nullptr;
     }
